The main window takes the file or folder to compress only by typing, from the recent lists or through the browse buttons. Dragging a page or a site folder from a file manager onto the choice panel does not select it, although that is often the quickest way to point at it. Let the user drop one local file or folder anywhere on that panel, the text boxes included. The matching choice should become selected, with the path in its box and the focus there. Drags of several items, of remote addresses or of plain text should behave as they do now.

CreateMainPanel makes MainPanel as a plain QFrame and never calls setAcceptDrops on it, so Qt does not offer it a drag. The only drop targets inside it are the line edits of the editable combo boxes, because QLineEdit accepts drops by default. A line edit looks only for text/plain, though. If the file manager also supplies the address as text, a drop there pastes that text at the drop position, and if it supplies only a URL list, nothing useful happens.

TMainForm already has a place for this: eventFilter, which so far reacts to Resize and Show of Label4 and Label5. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and the window would still not get a drag that a line edit accepts first. An event filter sees the event before the line edit does, so one branch can serve both the panel and the boxes. I therefore let MainPanel accept drops, and I install the filter on it and on the line edit of each of the three combo boxes.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only the Drop, a line edit could refuse the drag earlier and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent covers the three types. For an accepted drag the filter returns true, which keeps the line edit from also pasting the text. The present comment in eventFilter says that nothing is swallowed, so it has to change with this.

What counts as acceptable sits in a small helper, DraggedPath. It wants exactly one URL, and that URL must be a local file; otherwise it returns an empty string and the event passes on as before. Several items are refused because each box holds one path, and silently taking the first of them would mislead. File managers may write a folder's URL with a final slash, so the helper strips it with QUrl::StripTrailingSlash; otherwise the same folder could enter the recent list in two spellings.

On the drop, QFileInfo::isDir decides between the folder and the file choice, and it follows links, so a link to a folder counts as a folder. I call setEditText on the chosen box and then check the radio button explicitly. The handler behind the text change probably selects the radio button too, but it does not run when the dropped path equals the text already in the box. Focus goes to the box, where Enter already triggers OptimizeAction. A path that vanishes during the drag counts as a file, and the request check reports a missing file before a run starts.

Take a drag whose only URL is file:///home/u/site/index.html, dropped on the panel's empty area. Today MainPanel refuses it and both boxes keep their text. With the new branch, FileComboBox shows /home/u/site/index.html and FileRadioButton is checked. For file:///home/u/site/, where that folder exists, FolderComboBox shows /home/u/site without the slash and FolderRadioButton is checked, even if the pointer was over MaskComboBox. A drag of plain text onto a box has no URL, so the line edit still handles it.

The drop action matters because a file manager may propose a move, and accepting that could lead it to remove the source. I set Qt::CopyAction rather than accept whatever is proposed, since the window only reads the path. A drop only fills in the choice and never starts a run. During a run it is comparable to typing in a box.

A test can find MainPanel by its object name, send a QDragEnterEvent and then a QDropEvent, and check the box's text and the radio button for a file and for a folder with a final slash. It should also pin that two URLs or an http address leave the event unaccepted and both boxes unchanged, and that dropping the path a box already holds still selects its radio button.

@@ -1,18 +1,24 @@
 // The main window's controls and their arrangement: the advertising panel, the tool bar with its
-// actions, and the choice of a file or a folder. The handlers live in Main.cpp.
+// actions, and the choice of a file or a folder. The handlers live in Main.cpp; only a file or
+// folder dropped on the choice is taken here, by eventFilter.
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/GapLabel.h"
@@ -47,6 +53,17 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Gives the path of the one local file or folder that a drag carries, a folder's without its
+// final '/'; empty when the drag carries anything else, several items included.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
 }
 
 // Makes an editable combo box; NoInsert keeps Enter from adding the typed text as an item, so the
@@ -207,8 +224,29 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts to size and show events of the two sentence labels; every event is still passed
-    // on unchanged, so nothing is swallowed here.
+    // A drag of one local file or folder over the choice panel or its boxes is taken here and goes
+    // no further, so a box does not paste the address as text. Any other drag is passed on.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (!path.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                const bool isFolder = QFileInfo(path).isDir();
+                QComboBox* box = isFolder ? FolderComboBox : FileComboBox;
+                box->setEditText(path);
+                // Checked here too, because an unchanged text sends no change signal.
+                (isFolder ? FolderRadioButton : FileRadioButton)->setChecked(true);
+                box->setFocus();
+            }
+            // Only the path is read, so the source must not take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // The size and show events of the two sentence labels are only watched, and passed on
+    // unchanged.
     if ((watched == Label4 || watched == Label5) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         PlaceAdOverlays();
@@ -303,6 +341,9 @@
     // as caption, stacked on the left of a raised frame.
     MainPanel = new QFrame(this);
     MainPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // A file or folder dropped anywhere on the panel becomes the choice; see eventFilter.
+    MainPanel->setAcceptDrops(true);
+    MainPanel->installEventFilter(this);
 
     // The radio buttons get no parent here; SetCaptionControl hands them to their group boxes
     // below.
@@ -395,6 +436,8 @@
     // Enter in a box starts the run, as the Compress button does.
     for (QComboBox* box : {FileComboBox, MaskComboBox, FolderComboBox}) {
         TriggerOnEnter(box, OptimizeAction);
+        // The text field takes drops itself, so the window has to see them before it does.
+        box->lineEdit()->installEventFilter(this);
     }
 
     // Tab runs through the file choice first, then the folder choice: radio button, box, browse
